When an SoE command test fails, its output rarely says what the slave sent. A silent slave, a mailbox error and a wrong response are hard to tell apart, and an unwanted mailbox is reported only as a failed false check. Worse, an acknowledgement step that expects 0 passes when the slave answers the read with a mailbox error. Failures in the step runner, the two-commands-at-once test, the wrong-length writes and the write through the database should report what arrived, and the acknowledgement step should accept only a real read response with data.

The step runner and the tests beside it check an `SoeClient::Answer` field by field. Such a check prints the field it compares and little else, so a failure shows one symptom rather than the mailbox that caused it. When `ASSERT_TRUE(a.got && !a.error)` fails, for instance, the output does not say whether nothing came or an error response came, and the error code is lost.

The acknowledgement step has a real hole as well. `SoeClient::Receive` reports a mailbox error with `got` and `mbxError` set, `error` left false and `data` empty, and `W(0)` on empty data returns 0. The step tests only `got` and `error` before it compares `W(0)` with `s.expect`, so an expected acknowledgement of 0 is met by an answer that carries no acknowledgement at all.

Take the step `{'a', 99, 0, 0}` and suppose the slave answers the read with a mailbox error of detail 2. Under the present lines, `a.got && !a.error` is true, `a.W(0)` is 0, and the step passes. Under the new lines, the first assertion includes `!a.mbxError` and fails, and the trace beside it reads "answer: mailbox error, detail 0x2". With an expected value of 3 the present lines do fail, but they only report 0 against 3, which looks like a command in the wrong state.

I close the hole with three conditions: no mailbox error, `Op()` equal to `kReadRes`, and at least two bytes of data before `W(0)` is compared. The size check matters on its own, because a read response with an empty value would also come out as 0. I ask for at least two bytes rather than exactly two, since two is what `W(0)` needs and the exact length is not the subject of this step. I leave the IDN of the read response unchecked, but it appears in the description.

For the messages I want one description of an answer, used wherever an answer is judged. An overload of `Describe` fits, because the runner already puts a `Describe(s)` of the step into its trace. It distinguishes three cases: no mailbox, a mailbox error with its detail, and an SoE header with its operation, IDN and flags, followed by the error code or the data bytes. The IDN is decimal, so 99 in the answer can be matched with S-0-99 in the step, while flags, codes and data are hexadecimal like the constants in the tests.

The alternative is to stream the description into each `EXPECT` and `ASSERT`. A write step alone has several checks on the same answer, so that would repeat the same text many times and the next check added would easily miss it. A `SCOPED_TRACE` directly after the answer arrives covers every check in that scope, including the `ASSERT_TRUE(a.got)` that has no message today. The string is then built on passing runs too, but it is short and there are few steps. I build it with `testing::Message`, which comes with the gtest header and accepts `std::hex`, so no further include is needed.

The checks that expect silence need different treatment, because they throw the answer away: `EXPECT_FALSE(soe.Receive(sim::Ms(300)).got)` can only say that something came. Keeping the answer in a variable lets the message describe it. If a second notification for S-0-99 with acknowledgement 3 arrived in a quiet step, the present output would be true against false. The new output names op 5, IDN 99, the flags and the data bytes 3 0, which points straight at a duplicated notification. The waiting times stay at 300 ms and 500 ms.

Two further failures lack context. The step that waits for a command to end reports only that the wait returned false, so I add the `uwState` the command is left in, converted to `int` so that it prints as a number. In the test with S-0-0216 and S-0-0447 at once, a missing mailbox reports only the loop index. The order of responses and notifications is not fixed there, so the index does not tell which kind is missing. The counts of write responses and notifications received so far narrow that down.

No existing expectation is relaxed. The compared codes, values and limits stay as they are, and the only new demands are those on the acknowledgement read. I expect them to hold for the present program: steps that read back nonzero acknowledgements such as 3 or 0x0108 can only pass when two data bytes came, and a read of the same command should answer in the same shape when the value is 0.

There is no separate test for the description, since it only feeds failure output. What the suite should pin down is the stricter acknowledgement step, and the existing rows that end with an acknowledgement of 0 exercise it directly. In the test that writes the command through the database, the expected value is 3, so a mailbox error already fails there. That check needs only the description of the answer, not the extra conditions.

@@ -39,6 +39,25 @@
          std::to_string(s.expect);
 }
 
+// What came from the slave, for a failed check: no mailbox, a mailbox error
+// with its detail, or the SoE header with the error code or the data bytes.
+std::string Describe(const SoeClient::Answer& a) {
+  if (!a.got) return "no mailbox";
+  testing::Message m;
+  if (a.mbxError) {
+    m << "mailbox error, detail 0x" << std::hex << a.mbxDetail;
+    return m.GetString();
+  }
+  m << "op " << a.Op() << ", IDN " << a.idn << std::hex << ", flags 0x" << a.flags;
+  if (a.error) {
+    m << ", error code 0x" << a.code;
+  } else {
+    m << ", data";
+    for (const int b : a.data) m << " " << b;
+  }
+  return m.GetString();
+}
+
 void RunSteps(SoeBench& bench, const std::vector<Step>& steps) {
   SoeClient& soe = bench.soe;
   for (const Step& s : steps) {
@@ -47,6 +66,7 @@
       case 'w':
       case 'x': {
         const SoeClient::Answer a = soe.Write16(SoeClient::S(s.idn), std::uint16_t(s.value));
+        SCOPED_TRACE("answer: " + Describe(a));
         ASSERT_TRUE(a.got);
         EXPECT_EQ(a.Op(), SoeClient::kWriteRes);
         EXPECT_EQ(a.idn, s.idn);
@@ -60,12 +80,18 @@
       }
       case 'a': {
         const SoeClient::Answer a = soe.Read(SoeClient::S(s.idn), SoeClient::kValue);
-        ASSERT_TRUE(a.got && !a.error);
+        SCOPED_TRACE("answer: " + Describe(a));
+        // W(0) of a mailbox error or of an empty value is 0 as well: neither
+        // is an acknowledgement.
+        ASSERT_TRUE(a.got && !a.mbxError && !a.error);
+        EXPECT_EQ(a.Op(), SoeClient::kReadRes);
+        ASSERT_GE(a.data.size(), 2u);
         EXPECT_EQ(a.W(0), s.expect) << std::hex << a.W(0);
         break;
       }
       case 'n': {
         const SoeClient::Answer a = soe.Receive(sim::Seconds(10));
+        SCOPED_TRACE("answer: " + Describe(a));
         ASSERT_TRUE(a.got);
         EXPECT_EQ(a.Op(), 5) << std::hex << a.flags;
         EXPECT_EQ(a.idn, s.idn);
@@ -76,11 +102,16 @@
         if (s.expect >= 0) { EXPECT_EQ(ack, s.expect) << std::hex << ack; }
         break;
       }
-      case 'q': EXPECT_FALSE(soe.Receive(sim::Ms(300)).got); break;
+      case 'q': {
+        const SoeClient::Answer a = soe.Receive(sim::Ms(300));
+        EXPECT_FALSE(a.got) << "unexpected mailbox: " << Describe(a);
+        break;
+      }
       case 'e': {
         const std::uint16_t i = sysfw::SoE_ProcCmdIndex(s.idn);
         EXPECT_TRUE(bench.WaitUntil([i] { return sysfw::stSc.stSoeCommands.astCmd[i].uwState == sysfw::CMD_NOTSET; },
-                                    sim::Seconds(2)));
+                                    sim::Seconds(2)))
+            << "uwState is still " << int(sysfw::stSc.stSoeCommands.astCmd[i].uwState);
         break;
       }
       default: FAIL() << "bad step";
@@ -170,7 +201,8 @@
   int responses = 0;
   for (int i = 0; i < 4; ++i) {
     const SoeClient::Answer a = soe.Receive(sim::Seconds(5));
-    ASSERT_TRUE(a.got) << i;
+    SCOPED_TRACE("mailbox " + std::to_string(i) + ": " + Describe(a));
+    ASSERT_TRUE(a.got) << "after " << responses << " write responses and " << notified.size() << " notifications";
     if (a.Op() == SoeClient::kWriteRes) {
       EXPECT_FALSE(a.error);
       ++responses;
@@ -197,10 +229,12 @@
   for (auto [bytes, code] : {std::pair{1, 0x7002}, std::pair{3, 0x7003}}) {
     SCOPED_TRACE(bytes);
     const SoeClient::Answer a = soe.Write(SoeClient::S(99), SoeClient::kValue, SoeClient::Bytes(bytes, 3));
+    SCOPED_TRACE("answer: " + Describe(a));
     ASSERT_TRUE(a.got);
     EXPECT_TRUE(a.error);
     EXPECT_EQ(a.code, code) << std::hex << a.code;
-    EXPECT_FALSE(soe.Receive(sim::Ms(300)).got);
+    const SoeClient::Answer second = soe.Receive(sim::Ms(300));
+    EXPECT_FALSE(second.got) << "unexpected second mailbox: " << Describe(second);
     EXPECT_EQ(stEtcCmdM.ulStarts[sysfw::SOE_CMD_RESET_C1D], 0u);
   }
   // The DataBase busy with a store in ETC_MbxM's name (its answer goes there).
@@ -226,8 +260,10 @@
 TEST_F(SoeDriveBoard, ACommandWrittenOutsideSoeGetsNoMailbox) {
   ASSERT_EQ(bench->ToPreOp(), 2);
   EXPECT_EQ(bench->Set(99, 3), 0);
-  EXPECT_FALSE(bench->soe.Receive(sim::Ms(500)).got);
-  EXPECT_EQ(bench->soe.Read(SoeClient::S(99), SoeClient::kValue).W(0), 3);
+  const SoeClient::Answer unasked = bench->soe.Receive(sim::Ms(500));
+  EXPECT_FALSE(unasked.got) << "unexpected mailbox: " << Describe(unasked);
+  const SoeClient::Answer ack = bench->soe.Read(SoeClient::S(99), SoeClient::kValue);
+  EXPECT_EQ(ack.W(0), 3) << "answer: " << Describe(ack);
   EXPECT_EQ(stEtcCmdM.ulNotifications, 0u);
 }
 
